An error in one part of the link does more damage than it should. If one of its threads cannot be started after the other is running, the program ends, although the creator could have handled the exception. A handler that throws on a received datagram ends the program too. When the window throws on a line that `Stop()` writes itself, the drop note and an earlier effect's error can be lost.

A failed start should shut down cleanly and reach the creator as an exception. A throwing handler should cost only its datagram, with a log line saying so. `Stop()` should try both closing lines and throw the first error.

The link runs two threads and calls code that may throw: the thread constructors, the handlers in the chain, and the window. Three places in this code let such an exception do more harm than the failure deserves: the constructor, `DispatchOne` and the end of `Stop()`. I treat them as one problem, because in each of them an error in one step takes unrelated things down with it.

I start with the constructor. It opens the socket, assigns `chainThread`, and then assigns `receiveThread` from `StartAtOrdinaryPriority`. Creating a thread can fail with `std::system_error` when the system has no more to give. If that happens for the receive thread, the constructor is left by an exception while `chainThread` is joinable. C++ does not run `~UDPThread()` for an object whose constructor did not finish. It only destroys the members, and destroying a joinable `std::thread` calls `std::terminate`. The creator therefore never sees the exception.

If the chain thread is the one that cannot be started, nothing is joinable and the exception does get out. The socket stays open, however, because its handle is a plain integer that no member destructor closes. Both cases need the same cleanup, so the `try` has to begin before `OpenSocket` and cover both thread starts. The call to `buildChain` can stay in front of it, since at that point there is neither a socket nor a thread to release.

`Stop()` already knows how to take the link apart, and it checks `joinable()` before each join, so I want the constructor to call it rather than keep a second teardown. As it stands, though, that call would hang. The chain thread ends only when the intake is closed, and `closed` means that the receive thread has ended, so it is probably `ReceiveLoop` that sets it. If the receive thread never existed, nobody sets the flag, and `chainThread.join()` waits for ever.

So `Stop()` has to close the intake itself, between the two joins. It sets `intake.closed` under `intake.mutex` and notifies `intake.ready`, which is where the chain thread waits. On an ordinary stop the receive thread has been joined by then, so setting the flag a second time changes nothing: nothing more can come in, and the chain thread still works off what the intake holds before it ends. Closing it before the receive thread is joined would be wrong, because that thread could still be adding datagrams.

The error that caused the failed start should be the one the creator gets, even if `Stop()` were to throw during the cleanup. The catch block therefore holds on to the current exception first, runs `Stop()` as a step whose own error cannot replace it, and then throws the first one again. The main window assigns `udpthread` from a `new` expression, so after a failed start the assignment does not take place. Whether that code catches the exception still has to be checked, but at least it can.

Next comes `DispatchOne`. It calls `chain->Dispatch(text)` with nothing around it, and it runs on one of the link's own threads. `Handler::Handle` is not `noexcept`, and the constructor accepts any `ChainFactory`. An exception from a handler leaves the thread function, and that again means `std::terminate`. A single datagram from the network should not be able to do that. The standard handlers probably do not throw on ordinary replies, but an unusual text or a failed allocation is enough.

I considered handing the exception to the window thread as one more effect, so that it would surface there. That only moves the problem, because an exception thrown between two window events is hardly easier to survive. A log line is the better outcome. It says that a datagram was left out and why, and it travels through `batch.AddLog` like any other effect. It therefore keeps its place in the order and carries the arrival time of its datagram.

The effects the handler had already recorded are a separate question. If they stayed in `batch`, half a reply would appear in the fields and look like a whole one. I discard them, together with `bytes` and `tagReport`, before the log line is recorded. Resetting `tagReport` matters because a failure line must not count as a kept tag report when a stop runs short of time. The chain itself needs no repair, since handlers keep no state between texts. The reset is the same one that `DispatchOne` does after a delivery, so both uses share one local lambda.

Take a chain whose handler throws `std::runtime_error("bad value")` on the first of two datagrams. Under the present lines the exception leaves `DispatchOne` and the program is gone before the second datagram is looked at. Under the new lines the window logs "A received datagram was left out, a handler failed on it: bad value", and the second datagram's effects follow as usual. Something thrown that is not a `std::exception` gives "unknown error" as the reason. If memory is so short that even this line cannot be allocated, the program still ends, and I accept that.

The last place is the end of `Stop()`. After the flush it may call `window.AddLog` about skipped datagrams, then `window.AddLinkNote` about drops, and only then does it rethrow `flushed.error`. The class promises that the first error an effect throws is thrown again at the end. A window whose log fails is quite likely to fail on these two lines as well. Suppose 12 datagrams were skipped, 5 drops are not yet logged, the flush kept an error A, and `AddLog` throws B. Today B escapes at once, the note about the 5 drops is never tried, and A is lost. With the new lines both calls are tried and A is what the caller gets.

A small helper covers both this and the constructor: it runs a step, keeps the first error, and throws that error at the end. Nested `try` blocks would do the same, but the rule that the first error wins would then be written out several times. When nothing throws, `Stop()` writes the same lines in the same order as before. An effect that throws in the middle of a datagram still ends that datagram's own effects, because the delivered task is left as it is.

The handler case is easy to test: a `ChainFactory` builds a chain with one throwing handler, two datagrams are sent, and the window should show the log line, none of the first datagram's partial effects, and all of the second's. For the stop, a window that throws different errors from an effect and from `AddLog` should yield the effect's error, and the drop note should still be tried. The failed thread start is harder to provoke, since it needs a limit on the process's threads. Where the test system allows such a limit, the test should check that the constructor throws and that the call returns instead of hanging.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "Requests.h"
 #include "ThreadPriority.h"
@@ -31,6 +33,19 @@
          " datagrams were dropped by the system: its receive buffer was full";
 }
 
+// The log line for a datagram on which a handler threw `error`.
+std::string FailureLine(const std::exception_ptr& error) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    reason = known.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return "A received datagram was left out, a handler failed on it: " + reason;
+}
+
 // The port field holds decimal digits; anything else gives port 0, to which every send fails
 // silently, like an unusable address.
 std::uint16_t ParsePort(const std::string& text) {
@@ -41,6 +56,31 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Runs steps that must all be tried even when one of them throws, and keeps the first error
+// until the end.
+class FirstError {
+ public:
+  // `earlier` is an error from before the first step, null when there was none.
+  explicit FirstError(std::exception_ptr earlier) : first(std::move(earlier)) {}
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // Throws the first error again; does nothing when there was none.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
 }  // namespace
 
 LinkTuning& DefaultLinkTuning() {
@@ -55,9 +95,18 @@
       windowThread(windowThread),
       handOver(windowThread, kMaxPendingDatagrams, this->tuning.drainInterval, kMaxPendingBytes) {
   chain = buildChain(batch);
-  OpenSocket(address, port);
-  chainThread = std::thread(&UDPThread::ChainLoop, this);
-  receiveThread = StartAtOrdinaryPriority([this] { ReceiveLoop(); });
+  try {
+    OpenSocket(address, port);
+    chainThread = std::thread(&UDPThread::ChainLoop, this);
+    receiveThread = StartAtOrdinaryPriority([this] { ReceiveLoop(); });
+  } catch (...) {
+    // The destructor does not run for a link that was never finished: the socket would stay
+    // open, and a chain thread already running would end the program as its std::thread is
+    // destroyed. The creator gets the error that kept the link from starting.
+    FirstError errors(std::current_exception());
+    errors.Run([this] { Stop(); });
+    errors.Rethrow();
+  }
 }
 
 UDPThread::~UDPThread() {
@@ -207,7 +256,20 @@
 
 void UDPThread::DispatchOne(const std::string& text,
                             std::chrono::system_clock::time_point arrived) {
-  chain->Dispatch(text);
+  const auto clearBatch = [this] {
+    batch.effects.clear();
+    batch.bytes = 0;
+    batch.tagReport = false;
+  };
+  try {
+    chain->Dispatch(text);
+  } catch (...) {
+    // Leaving the thread, the exception would end the program. It costs this datagram alone:
+    // handlers keep no state between texts, so the chain is ready for the next one. The effects
+    // recorded so far go too: half a reply in the window would pass for a whole one.
+    clearBatch();
+    batch.AddLog(FailureLine(std::current_exception()));
+  }
   if (batch.effects.empty()) return;
   const std::size_t bytes = batch.bytes + batch.effects.size() * kEffectOverheadBytes;
   handOver.Deliver(
@@ -216,9 +278,7 @@
         for (auto& effect : effects) effect(window);
       },
       bytes, batch.tagReport);
-  batch.effects.clear();
-  batch.bytes = 0;
-  batch.tagReport = false;
+  clearBatch();
 }
 
 void UDPThread::Stop() {
@@ -235,6 +295,13 @@
   intake.room.notify_one();
   if (socket >= 0) net::WakeReceiver(socket);
   if (receiveThread.joinable()) receiveThread.join();
+  {
+    // Nothing more comes. A receive thread that could not be started has not closed the intake,
+    // and the chain thread would wait for it for ever.
+    std::lock_guard lock(intake.mutex);
+    intake.closed = true;
+  }
+  intake.ready.notify_one();
   // The chain thread ends once it has run the chain on everything taken in.
   if (chainThread.joinable()) chainThread.join();
   // The system's own count also holds the drops after the last datagram taken.
@@ -248,12 +315,18 @@
   // What was received before the stop reaches the window in order, as far as a short budget
   // allows: a window far behind a flood must not hold up the disconnect.
   const HandOver::FlushResult flushed = handOver.Flush(tuning.stopBudget, tuning.stopBudget);
-  if (flushed.skipped > 0) {
+  // The window may throw on the link's own lines as well: both are tried all the same, and an
+  // effect's error from the flush stays the first.
+  FirstError errors(flushed.error);
+  errors.Run([&] {
+    if (flushed.skipped == 0) return;
     window.AddLog(std::to_string(flushed.skipped) +
                   " datagrams received before the link closed were not shown");
-  }
-  if (dropsSeen > dropsLogged) window.AddLinkNote(DropLine(dropsSeen - dropsLogged));
-  if (flushed.error) std::rethrow_exception(flushed.error);
+  });
+  errors.Run([&] {
+    if (dropsSeen > dropsLogged) window.AddLinkNote(DropLine(dropsSeen - dropsLogged));
+  });
+  errors.Rethrow();
 }
 
 void UDPThread::EffectBatch::SetFieldText(const std::string& field, const std::string& text) {
